When a check of the temporary x2 coins fails in the calendar clock tests, the output says only that a boolean was true or false. A failed save at the simulated quit names no file or reason, and a missing upgrade manager is dereferenced there. Make these failures report the multiplier, countdown, calendar time and save problem, so they can be understood without a debugger. What passes today must still pass.

Doubled() compares UpgradeManager::CoinsPerPickupMultiplier with 2.0f and returns a plain bool. When a check on it fails, GoogleTest can print only the expression, the actual truth value and the expected one. That does not separate the likely causes: an upgrade that was never resumed, one that was applied twice so that the multiplier is 3, or one whose countdown ended at the wrong moment. The values that tell these apart are all at hand, namely the multiplier, the pair in upgradeTimeLeft and the fixture's own wall.

Restart() has a similar weakness. ASSERT_TRUE(Prefs::Save()) reports just that the call returned false, although Save logs an error when the file cannot be written and the economy fixture keeps logged messages in its messages vector. The next statement dereferences UpgradeManager::Instance unchecked. If no instance is alive, that is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. I therefore assert on Instance first, because without a live manager there is no game to quit. The save assertion then names Prefs::FilePath() and the last logged message. I call it the last message and not the cause, since Save logs its refusal to overwrite an unreadable file only the first time.

For Doubled() I return ::testing::AssertionResult. The alternative is to stream the same values at each check, but that repeats the text and is easily forgotten in a new one. AssertionResult works directly in the boolean assertions and keeps its message when it is negated, so EXPECT_FALSE benefits as well. The condition remains an exact comparison with 2.0f, so no verdict changes.

Take a multiplier of 1 with no entry for COINS and wall still at 1.8e9. Today a failed EXPECT_TRUE(Doubled()) shows only false as the actual value. With the new return value it also shows "coins multiplier 1, no countdown, calendar clock at 1800000000". With a multiplier of 3 and a pair of 150 and 300, the present output is the same bare false, whereas the new text begins "coins multiplier 3, 150 s left of 300" and points at a boost that was added twice.

One detail needs care. Left() indexes the map, which inserts a zero pair when the key is missing. Doubled() must not do that, because a diagnostic should not alter the state it describes, so it uses find and reports a missing entry as such. A fatal assertion inside Restart() still returns only from Restart(), so later checks of the same test can fail too, but the first failure now explains them. No new test case is needed, as the existing checks exercise both helpers. What they should continue to pin down is the verdict, not the wording of the diagnostics.

@@ -36,7 +36,9 @@
     // Quits the game (the quit saves the preferences) and starts it again
     // `closedFor` calendar seconds later.
     void Restart(double closedFor) {
-        ASSERT_TRUE(Prefs::Save());
+        ASSERT_NE(UpgradeManager::Instance, nullptr) << "no live upgrade manager, so no game to quit";
+        ASSERT_TRUE(Prefs::Save()) << "the quit could not save " << Prefs::FilePath().string()
+                                   << "; last log message: " << (messages.empty() ? "none" : messages.back());
         Destroy(UpgradeManager::Instance->sceneObject());
         StepFrames(1);
         UpgradeManager::ResetStatics();
@@ -46,7 +48,24 @@
         StepFrames(1);
     }
     float Left() { return UpgradeManager::upgradeTimeLeft[COINS].first; }
-    bool Doubled() const { return UpgradeManager::CoinsPerPickupMultiplier == 2.0f; }
+    // Whether pickups pay exactly x2. A failed check also shows the multiplier,
+    // the countdown and the calendar clock, which tell a lost upgrade from one
+    // applied twice or ended at the wrong time.
+    ::testing::AssertionResult Doubled() const {
+        const float multiplier = UpgradeManager::CoinsPerPickupMultiplier;
+        ::testing::AssertionResult result =
+            multiplier == 2.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "coins multiplier " << multiplier;
+        // Found, not indexed: looking must not add an entry.
+        const auto countdown = UpgradeManager::upgradeTimeLeft.find(COINS);
+        if (countdown == UpgradeManager::upgradeTimeLeft.end()) {
+            result << ", no countdown";
+        } else {
+            result << ", " << countdown->second.first << " s left of " << countdown->second.second;
+        }
+        result << ", calendar clock at " << wall;
+        return result;
+    }
 
     double wall = 1.8e9;
 };
